The Rect tests check the order, equality, approximate overlap and union area only on boxes picked by hand. A mistake that shows up only for a combination nobody listed would pass unnoticed. Since detected object lists are sorted by this order, that is a thin guarantee.

Please have the tests also check these four operations systematically on small grids that include negative coordinates: order, equality and overlap for every pair of boxes, and union area for every group of three. Expected answers should come from the documented rules, and failures should name the boxes involved. The hand-worked tables stay as they are.

The opening comment describes the present approach exactly: order, equality, approximate overlap and union area are each checked as a table of boxes whose answer is worked out by hand. Those tables are good documentation, because a reader can follow each answer. Their limit is that they cover only the combinations somebody thought of. A wrong comparison in one key, or a wrong bound on one axis, is caught only if a listed row happens to reach it.

The rules themselves are short enough to write out a second time. The class documents its order as lexicographic on area, left, top, right and bottom, equality as equality of the four corners, overlap as equal size plus a bounded centre distance, and union area as the number of pixels covered by at least one box. Each of these can be stated in a line or two without borrowing anything from the implementation. That makes an exhaustive comparison over a small grid practical, and the tables can stay beside it.

I considered adding more rows to the tables instead. That would raise the count without changing the nature of the check, and every row would still need an answer worked out by hand. Random boxes are another option, but they need a seed and a failure is harder to shrink. A complete enumeration of small boxes is deterministic, and whatever fails is already small enough to draw on paper.

The common piece is AllBoxes, which lists every box whose corners lie between two coordinates, each exactly once. Four coordinates give 10 inclusive spans per axis, so the range from -2 to 1 yields 100 boxes and 10000 ordered pairs. Putting zero inside the range means negative and non-negative coordinates are mixed without any extra cases. I also assert the number of boxes where it matters, because a broken generator that returned an empty list would otherwise make the loops pass without checking anything.

For the order, the expected answer is a comparison of two std::tie tuples holding the five documented keys. Take Rect(0, 0, 0, 1) and Rect(0, 0, 1, 0): both have area 2 and the same left and top, so right decides, 0 comes before 1, and the first box must be less. With the arguments exchanged the answer must be false, and the sweep asks that question too because it visits ordered pairs. Agreement with the tuple order on all pairs also establishes that the order is strict and transitive on this set, so I do not need separate checks for those properties.

Equality needs no second formula. Each box occurs once in the list, so two references are equal boxes exactly when they refer to the same element, and comparing addresses gives the expected answer. This is stricter than it looks: an operator== that ignored one corner would report many distinct elements as equal. The existing check with a tampered area still has its own purpose, since untampered boxes cannot show that area is left out of the comparison.

For ApproximateOverlap, boxes of equal width and height have centres exactly as far apart as their left and top sides. The expected answer can therefore use integer offsets and does not have to compute any centre. For Rect(-1, 0, 0, 0) and Rect(0, 0, 1, 0), both 2 by 1, the horizontal offset is 1. At tolerance 0.0 the limit is 0 and the answer is false, while at 0.5 the limit is 0.5 * 2 = 1 and the answer is true because the limit is inclusive.

The tolerances need some care. A value such as 0.3 is not exact in binary, so an expected answer computed from it could disagree at the limit for reasons of rounding rather than of the rule. I use 0.0, 0.5 and 1.0, whose products with these small widths and heights are exact. They still land on the inclusive limit, for example width 1 with offset 1 at tolerance 1.0. NaN and negative tolerances do not belong in this sweep, because it is about where the limit lies.

For the union area I go to triples, since the pixels shared by three boxes are where a calculation is easiest to get wrong. Take Rect(-1, -1, 0, 0), Rect(0, 0, 1, 1) and Rect(0, 0, 0, 0). The first two cover 4 pixels each and share one, and the third lies on that shared pixel, so the answer is 7. A sum that subtracted the three pairwise overlaps and forgot to add the common one back would give 4 + 4 + 1 - 3 = 6.

Triples grow quickly, so this sweep uses the range from -1 to 1. That gives 6 spans per axis, 36 boxes and 46656 ordered triples, each compared with a count over 9 pixels. Triples that repeat a box are included, so single boxes and pairs are covered in effect as well. The empty list has no place in the sweep and remains a matter for the table.

When one of these checks fails, the message has to say which boxes were involved, because there is no row to look up. Corners prints the four corners of a box as text, and the overlap check adds the tolerance. The opening comment also needs to mention the sweeps, since it would otherwise claim that each operation is covered by hand-worked tables alone. The production class needs no change, because the expected answers follow from its documented contract.

@@ -1,9 +1,14 @@
 // vyra::Rect: corners in any order, the order of object lists, equality,
 // approximate overlap and union area, each as a table of boxes whose answer
-// is worked out by hand in the comment beside it.
+// is worked out by hand in the comment beside it. Order, equality, overlap and
+// union area are also swept over all boxes of a small grid and compared with
+// the documented rule, written out independently of the library.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "VyraRect.h"
@@ -11,6 +16,21 @@
 namespace {
 
 using vyra::Rect;
+
+// Every box whose corners have coordinates in low..high, each exactly once.
+std::vector<Rect> AllBoxes(int low, int high) {
+    std::vector<Rect> boxes;
+    for (int left = low; left <= high; ++left)
+        for (int top = low; top <= high; ++top)
+            for (int right = left; right <= high; ++right)
+                for (int bottom = top; bottom <= high; ++bottom) boxes.emplace_back(left, top, right, bottom);
+    return boxes;
+}
+
+std::string Corners(const Rect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
 
 TEST(Rect, CornersInAnyOrderGiveInclusiveFields) {
     struct Case {
@@ -57,6 +77,19 @@
     EXPECT_FALSE(Rect(1, 2, 3, 4) == Rect(1, 2, 3, 5));
 }
 
+TEST(Rect, OrderAndEqualityFollowTheirKeysForEveryPairOfSmallBoxes) {
+    const std::vector<Rect> boxes = AllBoxes(-2, 1);
+    ASSERT_EQ(boxes.size(), 100u);  // 10 spans on each axis
+    for (const Rect& a : boxes) {
+        for (const Rect& b : boxes) {
+            const bool less = std::tie(a.area, a.left, a.top, a.right, a.bottom) <
+                              std::tie(b.area, b.left, b.top, b.right, b.bottom);
+            EXPECT_EQ(a < b, less) << Corners(a) << " vs " << Corners(b);
+            EXPECT_EQ(a == b, &a == &b) << Corners(a) << " vs " << Corners(b);  // no box is listed twice
+        }
+    }
+}
+
 TEST(Rect, ApproximateOverlapNeedsTheSameSizeAndCentresWithinToleranceTimesEachSide) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Rect square(0, 0, 9, 9);   // 10 x 10, centre (4.5, 4.5)
@@ -85,6 +118,23 @@
     }
 }
 
+TEST(Rect, ApproximateOverlapFollowsItsRuleForEveryPairOfSmallBoxes) {
+    const std::vector<Rect> boxes = AllBoxes(-2, 1);
+    ASSERT_EQ(boxes.size(), 100u);
+    for (const double tolerance : {0.0, 0.5, 1.0}) {  // exact in binary, so the limits are exact too
+        for (const Rect& a : boxes) {
+            for (const Rect& b : boxes) {
+                // Centres of equally sized boxes are as far apart as their left and top sides.
+                const bool overlap = a.width == b.width && a.height == b.height &&
+                                     std::abs(a.left - b.left) <= tolerance * a.width &&
+                                     std::abs(a.top - b.top) <= tolerance * a.height;
+                EXPECT_EQ(a.ApproximateOverlap(b, tolerance), overlap)
+                    << Corners(a) << " vs " << Corners(b) << " at " << tolerance;
+            }
+        }
+    }
+}
+
 TEST(Rect, TotalAreaCountsEveryCoveredPixelOnce) {
     const struct {
         std::vector<Rect> boxes;
@@ -101,4 +151,24 @@
     for (const auto& c : cases) EXPECT_EQ(Rect::CalculateTotalArea(c.boxes), c.area) << c.boxes.size() << " boxes";
 }
 
+TEST(Rect, TotalAreaEqualsAPixelCountForEveryTripleOfSmallBoxes) {
+    const std::vector<Rect> boxes = AllBoxes(-1, 1);
+    ASSERT_EQ(boxes.size(), 36u);  // 6 spans on each axis
+    const auto covers = [](const Rect& r, int x, int y) {
+        return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
+    };
+    for (const Rect& a : boxes) {
+        for (const Rect& b : boxes) {
+            for (const Rect& c : boxes) {
+                int covered = 0;
+                for (int y = -1; y <= 1; ++y)
+                    for (int x = -1; x <= 1; ++x)
+                        if (covers(a, x, y) || covers(b, x, y) || covers(c, x, y)) ++covered;
+                EXPECT_EQ(Rect::CalculateTotalArea({a, b, c}), covered)
+                    << Corners(a) << " " << Corners(b) << " " << Corners(c);
+            }
+        }
+    }
+}
+
 }  // namespace
